The first-start test ships no file that has "Script" in its name without being a ".txt" file, so a looser copying rule would go unnoticed. Check that such near misses stay out of the coach's folder, and pin the naming rule for copied scripts with example names.

The first-start test ships four files: Beep.wav, ReadMe.txt, Standard Beeptest Script.txt and IRTL1 script.TXT. It expects only the last two in outcome.Added. The rule in the header has two halves: the file is a ".txt" file, and its name holds "Script", in any case. ReadMe.txt tests the second half, because it has the extension without the word. Nothing shipped here tests the first half, because Beep.wav lacks both the word and the extension. A rule that looked only for the word would give the same Added list and pass.

I ship two near misses in the same test: Juniors Script.wav and Juniors Script.txt.bak. The expected Added list stays at IRTL1 script.TXT and Standard Beeptest Script.txt. Under a rule that looked only for the word, the present four files still give that list, while with the new ones both Juniors names would join it and the comparison would fail. The .bak name also catches a rule that accepts ".txt" anywhere in the name instead of at its end.

The seeding test shows the effect on a folder, but when it fails it doesn't say directly which half of the rule broke. IsCopiedToCoach is declared in the header and takes just a name, so I also give it a small table with one named row per case. Laying out a folder for every name would repeat the seeding work and make the reason harder to read. Standard Beeptest Script.txt, IRTL1 script.TXT and Script for Juniors.txt should give true. ReadMe.txt, Juniors Script.wav and Juniors Script.txt.bak should give false.

The expectations come from the documented rule, so the program itself needs no change. I leave out names where "script" is only part of a longer word, such as a description file. The rule as worded would take them, but that looks like a side effect, and a test should not turn it into a promise.

@@ -144,6 +144,8 @@
         f.Ship("ReadMe.txt", "read me\r\n");
         f.Ship("Standard Beeptest Script.txt", "Standard\r\n");
         f.Ship("IRTL1 script.TXT", "IRTL1\r\n");
+        f.Ship("Juniors Script.wav", "a sound"); // named like scripts, but not ".txt" files
+        f.Ship("Juniors Script.txt.bak", "a backup");
         const SeedOutcome outcome = f.Seed();
         QCOMPARE(outcome.Added, (QStringList{"IRTL1 script.TXT", "Standard Beeptest Script.txt"}));
         QVERIFY(outcome.Refreshed.isEmpty() && outcome.Kept.isEmpty() && outcome.Removed.isEmpty());
@@ -154,6 +156,26 @@
         // Nothing to do the second time.
         const SeedOutcome again = f.Seed();
         QVERIFY(again.Added.isEmpty() && again.Refreshed.isEmpty() && again.Kept.isEmpty() && again.Removed.isEmpty());
+    }
+
+    // The shipped files copied are the ".txt" files whose name holds
+    // "Script", in any case; the word or the extension alone is not enough.
+    void copiedToCoach_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("a script") << "Standard Beeptest Script.txt" << true;
+        QTest::newRow("in other case") << "IRTL1 script.TXT" << true;
+        QTest::newRow("the word first") << "Script for Juniors.txt" << true;
+        QTest::newRow("a text without the word") << "ReadMe.txt" << false;
+        QTest::newRow("the word in a sound's name") << "Juniors Script.wav" << false;
+        QTest::newRow("another extension after .txt") << "Juniors Script.txt.bak" << false;
+    }
+    void copiedToCoach()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, copied);
+        QCOMPARE(IsCopiedToCoach(name), copied);
     }
 
     // A newer shipped script replaces the coach's copy only where the coach
